A choice parameter currently accepts a typed text only when it matches one of the row's texts character for character. "link a", "LinkA" or "Link A " is refused for a row that shows "Link A", although the meaning is plain. This is needlessly strict for anyone who types a value instead of picking it from a list.

Typed choice texts should be accepted in either language regardless of blanks and of the case of ASCII letters. Texts that match exactly must keep giving the step they give today. Blank-only, unknown or ambiguous input that has no exact match must still keep the current step and be flagged.

For a row whose `eEntry` is `EEntry::kChoice`, `Parse` formats every step from `nMin` to `nMax` in English and Chinese and compares each result with the typed text using `==`. The first equal text gives its step unflagged. If none is equal, `Parse` returns `{current, true}`, which tells the caller that the text holds no value. The comparison is bytewise, so one extra space or one small letter is enough to lose a value that a reader would recognise at once.

The input link row makes a good example, because its English texts run from "Link A" to "Link D". Typing "Link A" gives the step of that text. Typing "link a" fails at the first character in the English comparison and cannot equal a Chinese text either, so today the result is the current step with `bOutOfRange` set. With the new fallback, both "link a" and "Link A" fold to "linka", exactly one step matches, and that step comes back unflagged. In Chinese, "联调 A" with a space is refused today, while it folds to "联调a" and then matches "联调A".

I keep the exact loop as it is and run the tolerant comparison only after it finds nothing. This order matters for compatibility: any text that is accepted today still reaches the same `return {step, false}`, including the rule that the first match wins. Folding inside the existing loop would be shorter, but an early step that matches only loosely could then win over a later step that matches exactly. With two passes that cannot happen, and the extra formatting is spent only on texts that would otherwise be refused.

`Folded` drops space, tab, carriage return and line feed wherever they stand, and turns the letters A to Z into small ones. Trimming the ends alone would handle "Link A " but not "LinkA", and the blank inside a text is the part people are most likely to leave out or add. I compare the characters directly instead of calling `std::tolower`, because that function depends on the C locale and needs a cast for negative `char` values. The texts are UTF-8, where every byte of a Chinese character lies outside ASCII, so the folding passes those bytes through unchanged and cannot damage a character.

Looser matching creates a risk that exact matching does not have, because two steps could differ only in blanks or case. `ParseFolded` therefore goes through the whole range instead of stopping at the first hit. If a second, different step has the same folded text, it returns the current step flagged, since guessing between two settings of an audio processor is worse than refusing. One step may well match in both languages, for instance where a text is the same in English and Chinese, so a repeated match on the same step is not treated as a conflict. I expect no row to have such a pair of steps today, but the check costs two lines and protects texts that are introduced later.

Blank input needs its own rule. A text of spaces folds to the empty string, and the enumerated formatters give "" for a value outside their range. If a row's range ever included such a value, a few spaces would silently select it. `ParseFolded` returns the flagged current step as soon as the folded input is empty, so this cannot happen. An empty typed text still goes through the exact pass first, so its treatment there does not change.

I considered accepting a unique beginning of a text as well, such as "24" for a slope, and decided against it. A prefix that is unique now can become ambiguous when a choice is introduced, and a half-typed text would already set a value. Ignoring blanks and case only forgives differences that carry no meaning. Numeric rows are not affected, because they skip the choice branch and go on to `row.pScale->Parse`.

The signature of `Parse` and the `TypedStep` it returns stay the same, so callers need no change. What they can notice is that some choice texts that used to come back flagged now come back with a step. Both helpers go into unnamed namespaces, since nothing outside this source needs them. The comment in the choice branch says that a text without an exact match is flagged, which stops being true, so it has to describe the second comparison.

A test should pin down that "link a", "LinkA" and " Link A " all give the same step as "Link A" for `EParam::kInLink`, and that "联调 A" gives it too. It should also check that "   " and "Link Z" keep a distinctive `current` and set `bOutOfRange`. A broader loop over the choice rows could format each step, lower its ASCII letters and compare the result with what `Parse` gives for the exact text. That loop would also reveal any row with two steps that fold to the same text, provided the lowered text has no exact match in the row.

@@ -2,7 +2,7 @@
  * Turns catalogue rows into text and back. Caption adds a row's band number or source letter to
  * its caption, and FormatStep picks the lock text, a scale's unit view or the row's formatter.
  * FieldText and Format build on FormatStep, with Format reading the live value first, and Parse
- * maps typed text back to a step.
+ * maps typed text back to a step, for a choice row regardless of blanks and ASCII case.
  */
 #include "model/ParamCatalogue.h"
 
@@ -11,6 +11,24 @@
 
 namespace ParamCatalogue
 {
+namespace
+{
+// A choice text as it is compared when it was not typed exactly: without
+// blanks and with the capitals A to Z made small. The texts are UTF-8, so the
+// bytes of a Chinese character are all outside ASCII and stay as they are.
+std::string Folded(const std::string& text)
+{
+    std::string folded;
+    for (const char c : text)
+    {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+            continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+}
+
 std::string Caption(EParam param, ELanguage language, int index)
 {
     const ParamRow& row = Param(param);
@@ -63,18 +81,43 @@
     return FormatStep(param, Get(param, data, at), language, locked, unit, Shown(param, data, at));
 }
 
+namespace
+{
+// The step of a choice row whose text in either language equals `text` once both are folded.
+// `current` is kept and flagged where no step matches, where different steps do, and where
+// the typed text holds nothing but blanks.
+TypedStep ParseFolded(const ParamRow& row, const std::string& text, int current)
+{
+    const std::string typed = Folded(text);
+    if (typed.empty())
+        return {current, true};
+    TypedStep found{current, true};
+    for (int step = row.nMin; step <= row.nMax; ++step)
+        for (ELanguage language : {kEnglish, kChinese})
+        {
+            if (Folded(FormatStep(row.eParam, step, language)) != typed)
+                continue;
+            if (!found.bOutOfRange && found.nStep != step)
+                return {current, true};
+            found = {step, false};
+        }
+    return found;
+}
+}
+
 TypedStep Parse(EParam param, const std::string& text, int current, EUnit unit)
 {
     const ParamRow& row = Param(param);
     if (row.eEntry == EEntry::kChoice)
     {
         // A choice row is parsed by formatting every step in both languages and taking the first
-        // exact match. Text that matches none keeps the current step and flags it.
+        // exact match. Text that has none is compared once more without regard to blanks and
+        // ASCII case; if that finds no single step, the current step is kept and flagged.
         for (int step = row.nMin; step <= row.nMax; ++step)
             for (ELanguage language : {kEnglish, kChinese})
                 if (FormatStep(param, step, language) == text)
                     return {step, false};
-        return {current, true};
+        return ParseFolded(row, text, current);
     }
     if (row.pScale == nullptr)
         return {current, true};
